qx_check_soundtrack accepts command lines it cannot honour. An option at the end without its file name, or any leftover last argument, is ignored, so a passing run exits 0 without writing the output that was asked for. An empty name is dropped too, an option name is accepted as a module or file name, and an output path that leads to the module itself overwrites it. Such command lines, and ones where the WAV file and the spectrogram would be the same file, should be refused with a cause or the usage line on stderr and exit code 64, before the module is read.

The option loop in main runs while i + 1 < argc and advances by two, so it only looks at complete pairs. Whatever is left over at the end is never examined. That is the root of the silent cases: the loop has no branch for an option without a value, and its unknown option message is only reachable when another argument happens to follow.

Take qx_check_soundtrack song.xm --wav. Here argc is 3 and i starts at 2, so the condition is 3 < 3 and the body never runs. wavPath stays empty, the module is rendered and checked, and the line that tests pngPath.empty() && wavPath.empty() returns 0 if the checks pass. A script that expects a WAV file gets success and no file. The same happens with a trailing --verbose, although that word is not an option at all.

Looping while i < argc fixes both. For the example, i is 2, IsOption accepts --wav, and i + 1 == argc then reports that --wav needs a file name and returns 64. A trailing --verbose now reaches the existing unknown option message, whose text I keep. Testing i + 1 == argc first also matters for safety of the expression, because the later operands read argv[i + 1].

Two more values belong in that same condition. An empty string, as a shell passes for an unset quoted variable, currently lands in wavPath and is indistinguishable from the option not being given, so it fails as quietly as the missing name. An option name in the value position is the other: song.xm --wav --spectrogram today sets wavPath to the text --spectrogram and would write the render under that name. Both now get the same message. Someone who really wants such a file name can still write ./--spectrogram, because IsOption compares the whole text.

The module position has the matching mistake. With qx_check_soundtrack --wav out.wav, argv[1] is --wav, and the program tries to read a file of that name and normally exits 1, the code that also means a failed check. Sending that case to the usage line is more helpful. I deliberately match only the two option names there and not every leading dash, so that a module with an unusual name still loads.

The costly case is an output that is the input. With song.xm --wav song.xm, the module is read into memory first, so everything works up to the point where WriteWav replaces song.xm with the render, and the run can still exit 0. The composed module is gone from that path. Under the new lines OutputsClash finds that the two paths lead to the same file, prints that writing song.xm would overwrite the module, and main returns 64 before ReadWholeFile is called.

There is a less obvious variant. When only --spectrogram is given, the WAV name is derived as pngPath + ".wav", so a module called arc.png.wav together with --spectrogram arc.png is overwritten without its name ever appearing as an output. For that reason I compute wav right after the options and hand that name, not wavPath, to the check. The later definition of wav then goes away, and the early return can simply test wav.empty(), which holds exactly when both options are absent. The derived name is still overwritten if some unrelated file already has it, which I leave as it is.

The WAV file and the spectrogram can also collide with each other. If both options name out.wav, sox is asked to draw a picture over the file it reads, and at most one of the two requested outputs can survive. OutputsClash refuses that as well. Its message speaks of the render and the spectrogram rather than of the two options, since the WAV name may be the derived one.

Comparing the path strings would be the simplest test, but it misses ./song.xm against song.xm, and a symbolic link to the module. std::filesystem::equivalent settles the matter when both files exist, including hard links. Outputs usually do not exist yet, so SameFile falls back to weakly_canonical on the absolute path, which resolves the part that exists and normalises the rest. I make the path absolute first, because otherwise out.wav and ./out.wav could come out differently when neither exists.

I use the error_code overloads so that an unreadable directory does not end the program with an exception. When resolution fails, the result is an empty path, and two empty paths would compare equal, so SameFile requires a non-empty result before it says yes. It also returns false straight away for an empty argument, which is how an output that was not requested arrives. A path that cannot be resolved is therefore let through, and the ordinary read or write error reports it.

I considered moving the parsing into a function with its own options record, but wavPath and pngPath are local to main and the loop stays short, so small predicates are enough. I also keep the exit code as the literal 64 that main already returns for usage mistakes. Giving the same option twice still means that the last name wins, since that is harmless and some wrapper script may rely on it. The comment at the top gains a sentence on exit code 64, because it only mentions 1 for a failed check.

A test that runs the program should pin the exit code 64 and the absence of new files for a trailing --wav, an empty name, --wav followed by --spectrogram, and a trailing unknown word. It should compare the module's bytes before and after --wav with the module's own path, once spelled plainly and once with ./ in front, and do the same for the derived arc.png.wav name. A run with only the module, and runs with distinct output names, should behave as before.

@@ -4,11 +4,16 @@
 // stereo width and DC, the longest quiet stretch and the onsets at the sync rows, and exits 1
 // when a check fails. --wav writes the
 // render (16-bit stereo); --spectrogram draws it with sox (which must be installed).
+// Exits 64, before the module is read, when the command line cannot be honoured: no module, an
+// unknown option, an option without a file name, or an output that would overwrite the module
+// or the other output.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/archive/file_io.h"
@@ -47,26 +52,69 @@
     return qx::WriteWholeFile(path, out.data(), out.size());
 }
 
+bool IsOption(const char* text) {
+    return std::strcmp(text, "--wav") == 0 || std::strcmp(text, "--spectrogram") == 0;
+}
+
+// Whether two paths lead to the same file, which need not exist yet; false for an empty path.
+bool SameFile(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) return false;
+    std::error_code error;
+    if (std::filesystem::equivalent(first, second, error)) return true;
+    const auto resolve = [&error](const std::string& path) {
+        return std::filesystem::weakly_canonical(std::filesystem::absolute(path, error), error);
+    };
+    // A path that cannot be resolved comes back empty and matches nothing.
+    const std::filesystem::path resolved = resolve(first);
+    return !resolved.empty() && resolved == resolve(second);
+}
+
+// Whether writing the render to wavPath and the spectrogram to pngPath (empty: not written)
+// would overwrite the module or one another; the cause goes to stderr.
+bool OutputsClash(const std::string& modulePath, const std::string& wavPath,
+                  const std::string& pngPath) {
+    for (const std::string& path : {wavPath, pngPath}) {
+        if (!SameFile(path, modulePath)) continue;
+        std::fprintf(stderr, "qx_check_soundtrack: writing %s would overwrite the module\n",
+                     path.c_str());
+        return true;
+    }
+    if (!SameFile(wavPath, pngPath)) return false;
+    std::fprintf(stderr,
+                 "qx_check_soundtrack: the render and the spectrogram would both go to %s\n",
+                 pngPath.c_str());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    if (argc < 2 || IsOption(argv[1])) {
         std::fprintf(stderr,
                      "usage: qx_check_soundtrack MODULE [--wav FILE] [--spectrogram FILE]\n");
         return 64;
     }
     std::string wavPath;
     std::string pngPath;
-    for (int i = 2; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--wav") == 0)
-            wavPath = argv[i + 1];
-        else if (std::strcmp(argv[i], "--spectrogram") == 0)
-            pngPath = argv[i + 1];
-        else {
+    for (int i = 2; i < argc; i += 2) {
+        if (!IsOption(argv[i])) {
             std::fprintf(stderr, "qx_check_soundtrack: unknown option %s\n", argv[i]);
             return 64;
         }
+        if (i + 1 == argc || argv[i + 1][0] == '\0' || IsOption(argv[i + 1])) {
+            std::fprintf(stderr, "qx_check_soundtrack: %s needs a file name\n", argv[i]);
+            return 64;
+        }
+        if (std::strcmp(argv[i], "--wav") == 0)
+            wavPath = argv[i + 1];
+        else
+            pngPath = argv[i + 1];
     }
+    // Without --wav the spectrogram is drawn from a WAV file named after it; empty when neither
+    // output is wanted.
+    const std::string wav = wavPath.empty() && !pngPath.empty() ? pngPath + ".wav" : wavPath;
+    if (OutputsClash(argv[1], wav, pngPath)) return 64;
+
     std::vector<uint8_t> file;
     if (!qx::ReadWholeFile(argv[1], file)) {
         std::fprintf(stderr, "qx_check_soundtrack: cannot read %s\n", argv[1]);
@@ -95,8 +143,7 @@
     const bool passed =
         checks.failures.empty() && moduleChecks.failures.empty() && warnings.empty();
 
-    if (pngPath.empty() && wavPath.empty()) return passed ? 0 : 1;
-    const std::string wav = wavPath.empty() ? pngPath + ".wav" : wavPath;
+    if (wav.empty()) return passed ? 0 : 1;
     if (!WriteWav(wav.c_str(), render)) {
         std::fprintf(stderr, "qx_check_soundtrack: cannot write %s\n", wav.c_str());
         return 1;
